The number box in the "Create Test" window takes only a positive whole number. Someone who wants every question of the chosen chapters, or a quarter of them, has to know how many there are and work out the figure, again after each change of chapters or level. Let the number box also take "all", in any letter case, and a whole percentage from 1% to 100%, such as "25%", of the questions matching the chosen chapters and level. A percentage that does not come out even rounds up. Plain numbers must work as they do now.

In the present code, cmdCreate_Click gets the size of the test from numberOfQuestions() as an optional int, gives up when there is none, and later passes the int to multiChapterTestQuery. The comment above numberOfQuestions says that anything but a positive whole number in the box is refused. An entry such as "all" or "25%" therefore creates no test, although both are clear requests.

The gap matters because the user chooses chapters and a level, and the number of questions behind that choice depends on both. Asking for a quarter of them means finding out the total first and doing the sum by hand. A very large number already gets everything, since the draw takes all the questions when there are fewer than asked for, but a user has to guess that.

A share differs from a number in one important way: it has no value until the bank has been read. A number is known as soon as the text is parsed. A percentage needs the count of matching questions, and reading that count can fail, for instance while another program holds the file. So I need to separate reading the entry from working out how many questions to draw.

That rules out the most obvious place, numberOfQuestions() itself. It returns an optional int, its declaration belongs to the class, and it runs before the step guarded by forms::leaveOnError. A RuntimeError thrown there while counting would escape the handling that cmdCreate_Click has for a refused file. I leave that function as it is and only correct its comment, because a share is now recognised before it is called.

Instead I introduce a small TestSize with two members, count and percent. It means at most count questions, out of percent of those that match. A plain number is its count at 100 percent, "all" is everyQuestion at 100 percent, and "25%" is everyQuestion at 25 percent. The defaults are everyQuestion and 100, so each form sets only what it needs.

readShare parses the text. It trims the entry, compares it with "all" without regard to case, and otherwise requires a final percent sign with a whole number from 1 to 100 before it. A space before the sign does no harm. Everything else yields nothing, and cmdCreate_Click then calls numberOfQuestions() just as it does today. "0%", "150%" and "12.5%" therefore take the same path as now and should get the same refusal, so I need no second refusal text.

The empty box also stays on that path: readShare returns nothing for it, and numberOfQuestions() asks for a number. That prompt is worded for a number and has its own reading of the answer, shared with other random tests, so I leave it alone. The request concerns the number box, where the entry also stays for the next test.

Counting belongs where the code now asks whether the draw can find any question. anyQuestionMatches opens the bank, runs a probe and returns a bool, so that a choice matching nothing never replaces the question window's set. I turn it into questionsToDraw, which returns the number to ask for, or 0 when nothing matches. The caller sets found from count > 0, and the existing early return follows unchanged. A single answer now covers both questions, so a share cannot pass a probe and then come out as a request for zero questions.

For a percentage below 100, questionsToDraw opens multiChapterTestQuery with everyQuestion as its count and takes recordCount(), which Recordset documents as exact without a move to the last row. That query orders its rows randomly, which a count does not need. The alternative is to build a separate counting query from multiChapterCondition, but then this code would have to name the question table and repeat a rule that multiChapterTestQuery already holds. Using the same query guarantees that the share is taken of exactly the questions the draw can choose from. Numbers, "all" and "100%" keep the cheap probe.

The rounding goes up, through (matching * percent + 99) / 100. With rounding down, 10% of 7 questions would be 0, and the user would be told that nothing matches although 7 questions do. Rounding up gives 1, and the result is zero only when there are no matches at all. The product is computed in qint64 so that it cannot overflow before the division, and the result never exceeds the number of matches, so converting it back to int is safe.

Take 40 matching questions and "25%" in the box. Under the present lines numberOfQuestions() returns nothing for that text and cmdCreate_Click returns before any draw. Under the new lines readShare gives percent 25, the count query finds 40, shareOf computes 1099 / 100, which is 10, and randomRequery gets a query for 10 questions. With 10 matching questions the same entry gives 349 / 100, so 3 are drawn.

Now take "20" in the box. Today count is 20, the probe runs, and multiChapterTestQuery receives 20. Afterwards readShare finds neither "all" nor a percent sign, numberOfQuestions() returns 20, the percent stays at 100, the same probe runs, and the query again receives 20. The callers of cmdCreate_Click, among them the bench and the window tests, therefore get the same draw and the same boxes for plain numbers.

Failures need no new handling. questionsToDraw is called inside the same try block where the probe is called now, before before and setTouched are set. A bank that refuses the count is thus treated like one that refuses the probe, and the question window has not been touched at that point. The percentage is worked out again on each creation, so "25%" left in the box follows a later change of chapters or level.

Tests should pin "all" and " ALL " drawing every matching question, "25%" on a pool that does not divide evenly, and a small percentage of a small pool giving one question. They should also check that "0%" and "101%" create no test, that a percentage over chapters without questions leaves the question window's set alone, and that a plain number still draws that number. One case with the bank held by another program and a percentage typed would confirm that the count fails in the same way as the probe.

@@ -2,6 +2,9 @@
 // number become one random draw that replaces the question window's set, and
 // the question window comes to the front with it. The window keeps its
 // choices for the next test.
+//
+// The number box takes a number of questions or a share of the questions that
+// match the choices: "all", or a whole percentage such as "25%".
 
 #include "questionsets/frmSelect.h"
 
@@ -17,6 +20,7 @@
 #include "questionsets/MultiChapterTest.h"
 #include "questionsets/QuestionSet.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,14 +36,59 @@
                   forms::vbOKOnly + forms::vbQuestion, QStringLiteral("Brisolt Speaks"));
 }
 
-// Whether the draw can find a question at all. Asked first, so that a choice
-// that matches nothing leaves the question window as it is, instead of
-// handing it an empty set that it would offer to fill with new questions.
-bool anyQuestionMatches(const QStringList& chapters, Level level)
+// More questions than any bank holds: a draw of so many takes all that match.
+constexpr int everyQuestion = std::numeric_limits<int>::max();
+
+constexpr int wholeShare = 100; // percent
+
+// The size of the test asked for: at most `count` questions, out of `percent`
+// of those that match. A plain number leaves the percentage whole, a share
+// leaves the count open.
+struct TestSize {
+    int count = everyQuestion;
+    int percent = wholeShare;
+};
+
+// The share typed into the number box: "all" in any letter case, or a whole
+// percentage from 1% to 100%. None for any other text, which is then read as
+// a number of questions.
+std::optional<TestSize> readShare(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return TestSize{};
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = entry.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > wholeShare)
+        return std::nullopt;
+    return TestSize{.percent = percent};
+}
+
+// `percent` of the matching questions, rounded up: a small share of a few
+// questions is still one question, and only a share of none is none.
+int shareOf(int matching, int percent)
+{
+    return int((qint64(matching) * percent + wholeShare - 1) / wholeShare);
+}
+
+// How many questions the draw is to ask for; 0 when none matches. Settled
+// first, so that a choice that matches nothing leaves the question window as
+// it is, instead of handing it an empty set that it would offer to fill with
+// new questions.
+int questionsToDraw(const TestSize& size, const QStringList& chapters, Level level)
 {
     data::Database bank = data::Engine().openDatabase(questiondb::databasePath(forms::App::current().path()));
+    if (size.percent < wholeShare) {
+        // Counted with the draw's own query, so that the share is taken of
+        // exactly the questions the draw chooses from.
+        const std::unique_ptr<data::Recordset> matches =
+            bank.openRecordset(multiChapterTestQuery(everyQuestion, chapters, level));
+        return shareOf(matches->recordCount(), size.percent);
+    }
     const std::unique_ptr<data::Recordset> probe = bank.openRecordset(multiChapterProbeQuery(chapters, level));
-    return probe->hasCurrentRecord();
+    return probe->hasCurrentRecord() ? size.count : 0;
 }
 
 } // namespace
@@ -61,9 +110,15 @@
                       forms::vbOKOnly + forms::vbQuestion, QStringLiteral("Brisolt Speaks"));
         return;
     }
-    const std::optional<int> count = numberOfQuestions();
-    if (!count)
-        return;
+    // A share gets its number only inside the guarded step below: it takes
+    // reading the bank, which may be refused.
+    std::optional<TestSize> size = readShare(txtNum->text());
+    if (!size) {
+        const std::optional<int> number = numberOfQuestions();
+        if (!number)
+            return;
+        size = TestSize{.count = *number};
+    }
     const Level level = chosenLevel(opt1->value(), opt2->value());
 
     bool found = true;
@@ -72,7 +127,8 @@
     std::optional<platform::RuntimeError> refused;
     const bool drawn = forms::leaveOnError([&] {
         try {
-            found = anyQuestionMatches(chapters, level);
+            const int count = questionsToDraw(*size, chapters, level);
+            found = count > 0;
             if (!found)
                 return;
             const SetWindow questions = questionWindow();
@@ -82,7 +138,7 @@
             before = questions.set.shown();
             setTouched = true;
             questions.set.setCaption(multiChapterCaption(int(chapters.size()), level, txtTitle->text()));
-            questions.set.randomRequery(multiChapterTestQuery(*count, chapters, level));
+            questions.set.randomRequery(multiChapterTestQuery(count, chapters, level));
             // Showing the question window from here activates it, and its
             // activation marks the last question of the set just drawn.
             questions.window.Show();
@@ -121,8 +177,9 @@
     return chapters;
 }
 
-// A number typed into the box was meant, so anything but a positive whole
-// number there is refused rather than taken as a cancel.
+// Called once the box is known to hold no share (see readShare). A number
+// typed into the box was meant, so anything else there but a positive whole
+// number is refused rather than taken as a cancel.
 std::optional<int> frmSelect::numberOfQuestions()
 {
     const QString typed = txtNum->text();
